In ownHardwareAddress(), the rule for a preferred interface and the rule for picking one automatically are interleaved in one loop body, as skip conditions under a negated test. It is hard to see which checks apply when a name is set. Please make the two rules readable separately, with the automatic choice stated in one place. The interface chosen and the address reported must stay the same.

ownHardwareAddress() walks the interface list and stops at the first entry that survives a set of continue statements. Which statements apply depends on wanted. When it is not empty, only the name counts. When it is empty, the interface must be up, must not be loopback and must have a hardware address that is neither empty nor six zero bytes. The loop therefore answers two different questions, and it expresses both as reasons to skip, beneath the double negative !wanted.isEmpty(). A reader has to invert four conditions to learn what a suitable interface is. The hardware address is also parsed at the top for every entry visited, even one that is then rejected by its name or flags.

The automatic rule depends on nothing but the interface itself, so I can move it into a small predicate, isSuitable(), in the unnamed namespace. The loop then makes one positive choice: with wanted empty it asks isSuitable(itf), otherwise it compares itf.name() with wanted. I considered two separate loops, one per rule, but both would have to fill interfaceName and hardwareAddress and then break, which swaps the tangle for duplication. std::find_if would also work, but the existing loop with its break is already short and needs no further include. The predicate takes no lock and reads no setting, so it adds nothing to worry about around the mutex.

The delicate case is a preferred interface that fails the automatic rule. Take wanted as "tun0", where that interface is down and has no Ethernet address. Today the name matches, the flags are never looked at, and the result carries interfaceName "tun0" with an empty hardwareAddress. With the new condition only the name comparison runs, and the address is parsed afterwards, so the result is the same. The comment about this case has to stay next to the choice, because someone could otherwise be tempted to apply isSuitable() to both branches.

With wanted empty, suppose the list holds a loopback interface that is up, followed by "eth0", up with 02:00:00:00:00:01. Today the first entry is skipped by its flags and the second gives "eth0" and those six bytes. Under the new lines isSuitable() returns false for the first and true for the second, with the same result. With wanted set to "no-such-interface", every comparison fails in both forms, and the name and address stay empty while listed still tells whether the list had entries. An automatically chosen interface now has its address parsed twice, once in the predicate and once for the result. That is a short text conversion, while rejected entries often need no parsing at all, so I prefer it to passing the bytes out of the predicate.

Nothing changes for callers, so the existing checks should hold as they stand; one of them already sets "no-such-interface" and expects an empty address. A test worth having would take the interface name from an automatic result, set it as the preferred one, and expect the same address back. The down or address-less preferred interface is harder to pin down, since it depends on what the machine offers.

@@ -37,6 +37,16 @@
     }();
     return networks;
 }
+// Whether the interface can supply the own address when no preferred one is set: it is up, is not
+// loopback and has an Ethernet address that is not all zeros.
+bool isSuitable(const QNetworkInterface& itf)
+{
+    const auto flags = itf.flags();
+    if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+        return false;
+    const QByteArray hw = MacAddress::parse(itf.hardwareAddress());
+    return !hw.isEmpty() && hw != QByteArray(6, '\0');
+}
 }
 
 void setPreferredInterface(const QString& name)
@@ -58,21 +68,13 @@
     out.listed = !all.isEmpty();
     const QString wanted = preferredInterface();
     for (const QNetworkInterface& itf : all) {
-        const QByteArray hw = MacAddress::parse(itf.hardwareAddress());
-        // A preferred interface is taken even when it is down, and with an empty address when it
-        // has no Ethernet one.
-        if (!wanted.isEmpty()) {
-            if (itf.name() != wanted)
-                continue;
-        } else {
-            const auto flags = itf.flags();
-            if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
-                continue;
-            if (hw.isEmpty() || hw == QByteArray(6, '\0'))
-                continue;
-        }
+        // A preferred interface is taken by its name alone: even when it is down, and with an empty
+        // address when it has no Ethernet one.
+        const bool chosen = wanted.isEmpty() ? isSuitable(itf) : itf.name() == wanted;
+        if (!chosen)
+            continue;
         out.interfaceName = itf.name();
-        out.hardwareAddress = hw;
+        out.hardwareAddress = MacAddress::parse(itf.hardwareAddress());
         break;
     }
     return out;
